Script numbers can only be written as unbroken decimal or hexadecimal digits. Bit masks have to be converted to hex by hand, and long values such as 1000000 are easy to misread. A binary literal such as 0b1010 currently scans as 0, and 1_000 scans as 1.

Accept binary integers with a 0b or 0B prefix, and single underscores between digits in binary, hexadecimal and decimal numbers, including fractions and exponents. A float's copied text must convert correctly, so it should carry no underscores. Names keep theirs, and ungrouped numbers keep their present extents and values, including 32-bit saturation.

The number scan recognises two shapes today. If the text at start is a zero, an x in either case and a hex digit, it takes the hex digits and returns their value. Otherwise it takes decimal digits, then an optional fraction and an optional exponent. Each digit run is a loop that stops at the first character that is not a digit, so an underscore always ends the number, and a b after a leading zero does too.

Two inputs show the effect. For 0b1010_0101 the hex test fails on the b, the integer loop stops at offset 1, and the result is the integer 0 with the rest left over. For 1_000.5 the same loop stops at the underscore, so the result is the integer 1 ending at offset 1. The leftover text starts like a word in both cases, and the grammar probably rejects it with a syntax error that says little about the cause.

With the new rules, 0b1010_0101 ends at offset 11 with the value 165, and 1_000.5 ends at offset 7 as a float. Likewise 0xFF_00, which now stops at offset 4 with 255, ends at offset 7 with 65280. These are the results I want a script author to get without thinking about the scanner.

The rule for an underscore has to be strict enough that a typing mistake is not silently accepted. I take a separator only when a digit of the same radix stands on both sides of it. That makes 1_ and 1__0 end after the 1, exactly where they end today, and a decimal number followed by an underscore and a letter keeps its present extent as well. A leading underscore is not affected, because a word such as _1 begins with a name character and not with a digit.

There are four digit loops: hex, integer part, fraction and exponent. Adding the separator test to each would give four copies of a two-character lookahead, plus a fifth for binary. One helper, digitsEnd, that takes the radix covers them all and keeps the rule in one place. It can live in the anonymous namespace and take the ScanText by reference, because at() is a public member, so the class needs no new declaration.

The lookahead is safe at the end of the text. at() yields 0 past the end, 0 is not a digit in any radix, and the helper then refuses the separator and stops. When the number starts with a dot, digitsEnd returns its starting index unchanged, so intEnd still equals start and the fraction branch behaves as before.

The prefix test needs the same care as the present hex test. 0xg gives the integer 0 ending before the x, because no hex digit follows. I apply the same condition to binary, so 0b2 gives 0 ending before the b, and 0x_FF gives 0 ending before the x because the underscore after the prefix is not a digit. A small function that returns the radix, or 10 when no usable prefix is there, expresses this once for both letters.

A binary run that meets a digit outside its radix simply ends. 0b102 gives the value 2 from the digits 10, ending before the final 2, and the scan goes on from there. That is the same treatment a hex number gets when a letter beyond f follows it, so I do not introduce a separate error path for one prefix.

The values need attention too, since decimalValue and hexValue walk the text between start and end and would read an underscore as a digit. They are nearly the same loop: they differ in the radix, in how a character becomes a digit, and in the value at which they saturate. Both now have to skip separators, and binary would be a third copy, so I fold them into digitsValue with the radix and the limit as parameters.

Folding must not disturb saturation. Decimal integers stop at S32_MAX, so 2147483648 still returns 2147483647, and 2_147_483_648 does the same. Hexadecimal integers stop at U32_MAX, whose bits are -1 as S32, so 0xFFFFFFFF and 0x100000000 both still return -1. Binary uses the hex limit, because a mask with all 32 bits set should be writable in either form. The limit is tested after each digit, so with a radix of at most 16 the U64 accumulator cannot overflow.

Floats are the less obvious part. Number carries no value for them, only an extent, and both scanners pass the result of copyWord() to ScriptNumbers::textToFloat. If the copy kept its underscores, the conversion would probably stop at the first one, so 1_000.5 could become 1. The callers stay as they are, which means the copied text itself has to be clean.

I therefore let copyWord() drop separators when the word begins with a digit or a dot, which is how a number's text begins. 1_000.5 is then copied as 1000.5. Words that begin with a letter, an underscore or a sigil are copied as they stand. The compaction happens in place in the shared buffer and can only shorten the text, so it needs no extra room.

name() currently goes through copyWord() as well. A name normally does not begin with a digit, but name() promises the interned text of the range, and that promise should not depend on how a range happens to start. I make it copy straight through copyToBuffer, which is what copyWord() does today, so interned names such as my_name stay exact whatever the number rules are.

A test should pin the extents and values above: 0b1010_0101, 0xFF_00, 1_000.5 and its copied text, and a grouped fraction and exponent such as 0.000_1 and 1e1_0. It should also cover the refusals, namely 1_, 1__0, 0x_FF and 0b2, and the saturating values in grouped and ungrouped form. A name with underscores should come back from both copyWord() and name() with every character in place.

@@ -3,7 +3,8 @@
  * characters are reached through at(), which reads on by readLine() and yields 0 past the end, so
  * the scan loops stop there without a bounds test. The word and number scans leave the token
  * position alone, while literal(), skipBlank(), skipLine() and scanOperator() move it. Copied
- * words share one buffer, so each must be used before the next is made.
+ * words share one buffer, so each must be used before the next is made. Numbers may group their
+ * digits with single underscores; copyWord() leaves these out of a number's text.
  */
 #include "console/scanText.h"
 #include "console/ast.h"
@@ -33,35 +34,79 @@
       return buffer.address();
    }
 
-   // Decimal and hexadecimal integers saturate at 32 bits.
-   S32 decimalValue(const char* text, U32 start, U32 end)
-   {
-      S64 value = 0;
-      for (U32 i = start; i < end; i++)
-      {
-         value = value * 10 + (text[i] - '0');
-         // Testing after each digit keeps value far below the S64 limit however long the number
-         // is: 2147483648 returns 2147483647 at its last digit.
-         if (value > S32_MAX)
-            return S32_MAX;
-      }
-      return S32(value);
-   }
-
-   S32 hexValue(const char* text, U32 start, U32 end)
+   // Groups the digits of a number: 1_000_000, 0xFF_00, 0b1010_0101.
+   const char DigitSeparator = '_';
+
+   // The value of c as a digit of the radix, or -1 when it is none.
+   S32 digitValue(char c, U32 radix)
+   {
+      S32 digit = -1;
+      if (isScanDigit(c))
+         digit = c - '0';
+      else if (isScanHexDigit(c))
+         digit = (c | 0x20) - 'a' + 10;
+      return digit < S32(radix) ? digit : -1;
+   }
+
+   // The radix of the number at start: 16 after 0x, 2 after 0b, else 10. Without a digit of its
+   // radix behind it a prefix is none: 0xg and 0b2 are the integer 0, ending before the letter.
+   U32 radixAt(ScanText& scan, U32 start)
+   {
+      if (scan.at(start) != '0')
+         return 10;
+      U32 radix;
+      switch (scan.at(start + 1))
+      {
+         case 'x': case 'X':
+            radix = 16;
+            break;
+         case 'b': case 'B':
+            radix = 2;
+            break;
+         default:
+            return 10;
+      }
+      return digitValue(scan.at(start + 2), radix) >= 0 ? radix : 10;
+   }
+
+   // The end of the digits from index from on. A separator counts only between two digits: 1_000
+   // is taken whole, while 1_ and 1__0 end after the 1.
+   U32 digitsEnd(ScanText& scan, U32 from, U32 radix)
+   {
+      U32 end = from;
+      while (digitValue(scan.at(end), radix) >= 0)
+      {
+         end++;
+         if (scan.at(end) == DigitSeparator && digitValue(scan.at(end + 1), radix) >= 0)
+            end++;
+      }
+      return end;
+   }
+
+   // The value of the digits in text[start, end), saturating at limit.
+   U32 digitsValue(const char* text, U32 start, U32 end, U32 radix, U32 limit)
    {
       U64 value = 0;
       for (U32 i = start; i < end; i++)
       {
-         char c = text[i];
-         U32 digit = isScanDigit(c) ? U32(c - '0') : U32((c | 0x20) - 'a' + 10);
-         value = value * 16 + digit;
-         // Saturation gives the bits 0xFFFFFFFF, which are -1 as S32, so 0x100000000 and
-         // 0xFFFFFFFF both return -1.
-         if (value > U32_MAX)
-            return S32(U32_MAX);
-      }
-      return S32(U32(value));
+         if (text[i] == DigitSeparator)
+            continue;
+         value = value * radix + U32(digitValue(text[i], radix));
+         // Testing after each digit keeps value far below the U64 limit however long the number
+         // is.
+         if (value > limit)
+            return limit;
+      }
+      return U32(value);
+   }
+
+   void dropSeparators(char* word)
+   {
+      char* to = word;
+      for (const char* from = word; *from; from++)
+         if (*from != DigitSeparator)
+            *to++ = *from;
+      *to = 0;
    }
 }
 
@@ -124,7 +169,12 @@
 
 const char* ScanText::copyWord(U32 start, U32 end)
 {
-   return copyToBuffer(text + start, end - start);
+   char* copy = copyToBuffer(text + start, end - start);
+   // Only a number begins like this. Its text goes to a float conversion, which knows no
+   // separators: 1_000.5 is copied as 1000.5.
+   if (isScanDigit(copy[0]) || copy[0] == '.')
+      dropSeparators(copy);
+   return copy;
 }
 
 bool ScanText::wordIs(U32 start, U32 wordLength, const char* word) const
@@ -135,7 +185,8 @@
 
 InternedString ScanText::name(U32 start, U32 end)
 {
-   return StringTable->insert(copyWord(start, end));
+   // Not through copyWord(): a name keeps every character.
+   return StringTable->insert(copyToBuffer(text + start, end - start));
 }
 
 S32 ScanText::truthValue(U32 start, U32 wordLength) const
@@ -172,26 +223,21 @@
 
 ScanText::Number ScanText::number(U32 start)
 {
-   // Without a hex digit after the x this is no hex number: 0xg gives the integer 0, ending before
-   // the x.
-   if (at(start) == '0' && (at(start + 1) == 'x' || at(start + 1) == 'X') && isScanHexDigit(at(start + 2)))
-   {
-      U32 end = start + 2;
-      while (isScanHexDigit(at(end)))
-         end++;
-      return { end, false, hexValue(text, start + 2, end) };
-   }
-
-   U32 intEnd = start;
-   while (isScanDigit(at(intEnd)))
-      intEnd++;
+   U32 radix = radixAt(*this, start);
+   if (radix != 10)
+   {
+      U32 end = digitsEnd(*this, start + 2, radix);
+      // Saturation gives the bits 0xFFFFFFFF, which are -1 as S32, so 0x100000000 and 0xFFFFFFFF
+      // both return -1.
+      return { end, false, S32(digitsValue(text, start + 2, end, radix, U32_MAX)) };
+   }
+
+   U32 intEnd = digitsEnd(*this, start, 10);
    U32 numberEnd = intEnd;
    bool isFloat = false;
    if (at(intEnd) == '.' && isScanDigit(at(intEnd + 1)))
    {
-      numberEnd = intEnd + 1;
-      while (isScanDigit(at(numberEnd)))
-         numberEnd++;
+      numberEnd = digitsEnd(*this, intEnd + 1, 10);
       isFloat = true;
    }
    // An exponent counts only with a digit: 1e+5 is a float, while 1e+ stays the integer 1 and ends
@@ -203,15 +249,14 @@
          exponent++;
       if (isScanDigit(at(exponent)))
       {
-         while (isScanDigit(at(exponent)))
-            exponent++;
-         numberEnd = exponent;
+         numberEnd = digitsEnd(*this, exponent, 10);
          isFloat = true;
       }
    }
    if (isFloat)
       return { numberEnd, true, 0 };
-   return { intEnd, false, decimalValue(text, start, intEnd) };
+   // Decimal integers saturate at the signed limit: 2147483648 returns 2147483647.
+   return { intEnd, false, S32(digitsValue(text, start, intEnd, 10, U32(S32_MAX))) };
 }
 
 U32 ScanText::variableEnd(U32 start)
